The tests for the reset-password screen leave gaps around which password the account ends up with. No reset is run with a password of exactly 6 or 20 characters. The refused cases omit one that is too short and one with a space, and a refusal can pass on the toast left by the case before. Nothing confirms that the old password still logs in after a refusal or a failed reset, or that a second try sends what the fields then hold. Please cover these, and the length limit of the second field, keeping the existing checks.

The screen exists to change the password of an account, so the strongest thing a test can say is which password logs in afterwards. Today that question is asked in one place, after a successful reset with "newpass9". There, logsInWith("newpass9") must be true and logsInWith("kx123456") must be false. The refusal test stops at the toasts and at an empty request list, and the failure test stops at the toast, the button, the first field's text and the top screen.

The negative check on "kx123456" has a weakness of its own. It is meant to show that the old password is gone, but a login with a string that had never been the password would also return false. Something has to show that "kx123456" works as long as no reset has gone through. The refusal and failure tests are the natural places, because in both of them the password must be unchanged. I give the string a name, kSamplePassword, so that the positive and negative checks cannot drift apart.

The refusal table hides a second problem. Its second and third cases expect the same text, "请输入6~20位密码，数字或字母", as an Info toast. toastShows() returns success as soon as the current kind and status match, and the toast keeps its state after the case that raised it. So once "abc12!" has been refused, the case with 22 characters can pass even if confirmFunc() shows nothing for it. Adding more cases with that message would only make more rows that prove little.

I want every row to start from a toast that cannot satisfy its check. Calling Toast::dismiss() is the obvious candidate, but a toast stays for its minimum display time even when dismissed sooner, so the old state could still be there when the check runs. Showing a different toast is more certain, because showing anything replaces what is shown. A Success toast before each case has the wrong kind for the check, so only a new Info toast from confirmFunc() can satisfy it.

Take the row with "abcdefghij0123456789xy" in both fields and suppose confirmFunc() silently did nothing. Under the present lines the Info toast from "abc12!" still matches, and the row passes. Under the new lines the kind is Success when confirmFunc() returns, toastShows() waits and then fails, and the description names the row.

With that in place I add two rows. "abc12" in both fields is one character short of the lower bound in the message. The button would normally stop it, but the loop calls confirmFunc() directly, so the format rule is what answers. "abc 123" has seven characters, a legal length, so the space is the only thing wrong with it. The message allows digits or letters, and the punctuation row already shows that another character is refused. I keep the 22-character row last, because the comment above the table speaks of the last case, and I correct the part of that comment that counts the equal pairs.

The accepted side of the range deserves the same care. The refusal message promises 6 to 20 characters, yet the one password that completes a reset has 8. A rule that wrongly excluded either end would go unnoticed by that test. I use "newpw9", which has 6 characters, and "newpass9newpass90123", which has 20. Both mix letters and digits, as the existing accepted password does, so the test takes no position on passwords made of one kind alone.

A successful reset takes the dialog back to the login stand-in, so the two lengths cannot share one screen. Each case calls server().reset(), opens a new host and then calls open(), which obtains a fresh code. The server reset matters: it forgets earlier writes, so the sample account has its first password again and the request list starts empty. Each case can then expect exactly one reset request and check that kSamplePassword has stopped working, whatever the case before it did. Carrying the previous password and a running count through the loop would also work, but one failing case would then drag the next one down.

Three tests now need to say what a reset request contains, so those checks move into a fixture function, expectReset(). It compares phone, code and newPsw, and it searches the recorded requests for the plain password, just as the present lines do for "newpass9". It has to be called before logsInWith(), as today, so that the search covers the reset flow and not the login that the test makes itself. It also adds a trace with the password, because a failure inside a shared function would otherwise not say which case it belongs to.

Most of these tests enter the same password twice, so a small typeInBoth() does that through type(). It appends, as typing does, and its comment says so because the retry case relies on it. The refusal loop stays with setText(), since it has to get 22 characters past the limit that typing meets.

For the failure path, the comment in the present test says that a failed request has to switch confirm on again or the user could not retry, but no test retries. I add one that does. The first reply is "验证码已过期" and the second is "验证码错误". The different texts mean that the second toast check cannot be met by the first toast. Between the tries the test types "0" into both fields, so "newpass9" becomes "newpass90". Two requests must have arrived, the first with the digest of "newpass9" and the second with the digest of "newpass90", both with the phone and code the screen was opened with. A screen that resent a remembered password would fail here.

The second try calls confirmFunc() and does not tap. The error toast may still be up at that point, and depending on the mask type a toast can take touches, which has nothing to do with this test. The preceding check that confirmBtn() is enabled covers the part the user depends on. I also do not try to let the second attempt succeed: a fixed reply lasts until server().reset(), and that reset would probably forget the issued code as well.

Two smaller gaps close along the way. The 21st character is checked for the first field only, so the second field now gets the same 21 characters and must hold "abcdefghij0123456789". The failure test's name promises that the texts are kept, yet it reads only the first field, so it now reads the second one too. I expect both to hold, since the two fields take the same kind of password and probably share their limit, but they are separate fields and a slip in one would not show in the other.

Afterwards the tests should pin down four outcomes. Both ends of the length range complete a reset and log in. Each refusal raises its own toast, sends nothing, leaves the screen on top and leaves the old password valid. A failed reset also leaves the old password valid. A second try sends the current contents of the fields. The existing expectations remain, either where they stand or inside expectReset() with the same values, and the program itself does not change.

@@ -13,6 +13,9 @@
 // Belongs to the account "sample": a reset for this number is what changes the password
 // logsInWith() tries.
 const QString kPasswordTestPhone = QStringLiteral("13800000001");
+
+// What the account "sample" logs in with until a reset goes through.
+const QString kSamplePassword = QStringLiteral("kx123456");
 
 class KXForgetPhoneUpdateTest : public phoneflowtest::PhoneFlowFixture {
 protected:
@@ -40,6 +43,27 @@
         return ok;
     }
 
+    // Typing appends, so on fields that already hold a text this lengthens both.
+    static void typeInBoth(KXForgetPhoneUpdate *screen, const QString &text)
+    {
+        type(screen->firstTextField(), text);
+        type(screen->endTextField(), text);
+    }
+
+    // That the request asks for this password with the phone and code of the last open(). To be
+    // called before logsInWith(), so that the search below covers the reset alone.
+    void expectReset(const QJsonObject &request, const QString &password)
+    {
+        SCOPED_TRACE(password.toStdString());
+        const QVariantMap params = paramsOf(request);
+        EXPECT_EQ(params.value("phone"), kPasswordTestPhone);
+        EXPECT_EQ(params.value("code"), m_code);
+        // The password travels as an MD5 digest, and the next check searches all recorded requests
+        // for the plain text.
+        EXPECT_EQ(params.value("newPsw"), kxstring::md5(password));
+        EXPECT_FALSE(QString::fromUtf8(QJsonDocument(server().requests()).toJson()).contains(password));
+    }
+
     // Kept so that the code in the reset request can be compared with the one issued. Each open()
     // replaces it.
     QString m_code;
@@ -71,11 +95,15 @@
     // Ten letters, ten digits and the "x" make 21 characters, and the last is dropped.
     type(screen->firstTextField(), "abcdefghij0123456789x");
     EXPECT_EQ(screen->firstTextField()->text(), "abcdefghij0123456789") << "the 21st character is refused";
+    screen->endTextField()->setText({});
+    type(screen->endTextField(), "abcdefghij0123456789x");
+    EXPECT_EQ(screen->endTextField()->text(), "abcdefghij0123456789") << "in the second field too";
 }
 
 TEST_F(KXForgetPhoneUpdateTest, ConfirmRefusesDifferentOrMalformedPasswordsWithoutSending)
 {
-    // In the last two cases both fields are equal, so only the format rule can refuse them.
+    // In every case but the first both fields are equal, so only the format rule can refuse them.
+    // confirmFunc() is called without the button, so the five characters reach that rule as well.
     // setText() gets the 22 characters of the last case past the limit that typing meets, which
     // leaves confirmFunc() to catch the length.
     const struct {
@@ -84,23 +112,29 @@
     } cases[] = {
         {"the two differ", "abc123", "abc124", "两次输入密码不一致"},
         {"a punctuation mark", "abc12!", "abc12!", "请输入6~20位密码，数字或字母"},
+        {"a space", "abc 123", "abc 123", "请输入6~20位密码，数字或字母"},
+        {"five characters", "abc12", "abc12", "请输入6~20位密码，数字或字母"},
         {"a pasted text past 20", "abcdefghij0123456789xy", "abcdefghij0123456789xy", "请输入6~20位密码，数字或字母"},
     };
     KXForgetPhoneUpdate *screen = open();
     for (const auto &c : cases) {
+        // Several cases expect the same message. A toast of another kind goes up first, so that
+        // the one left by the case before cannot pass for this one's.
+        ui::Toast::showSuccess(QStringLiteral("before the case"));
         screen->firstTextField()->setText(c.first);
         screen->endTextField()->setText(c.second);
         screen->confirmFunc();
         EXPECT_TRUE(toastShows(ui::Toast::Kind::Info, c.message)) << c.desc;
     }
     EXPECT_TRUE(server().requestsFor("user.resetpswbycode").isEmpty());
+    EXPECT_EQ(dialog->topViewController(), screen);
+    EXPECT_TRUE(logsInWith(kSamplePassword)) << "a refusal leaves the old password";
 }
 
 TEST_F(KXForgetPhoneUpdateTest, ANewPasswordGoesBackToTheLoginScreenWhereItLogsIn)
 {
     KXForgetPhoneUpdate *screen = open();
-    type(screen->firstTextField(), "newpass9");
-    type(screen->endTextField(), "newpass9");
+    typeInBoth(screen, "newpass9");
     // Holds the answer back so that the disabled button and the second tap fall within the running
     // request.
     server().setDelay("user.resetpswbycode", 300);
@@ -110,15 +144,39 @@
     ASSERT_TRUE(ui::test::runUntil([this] { return dialog->topViewController() == loginStandIn; }, 5000));
     const QList<QJsonObject> sent = server().requestsFor("user.resetpswbycode");
     ASSERT_EQ(sent.size(), 1) << "a second tap during the request sends nothing";
-    const QVariantMap params = paramsOf(sent.first());
-    EXPECT_EQ(params.value("phone"), kPasswordTestPhone);
-    EXPECT_EQ(params.value("code"), m_code);
-    // The password travels as an MD5 digest, and the next check searches all recorded requests for
-    // the plain text.
-    EXPECT_EQ(params.value("newPsw"), kxstring::md5("newpass9"));
-    EXPECT_FALSE(QString::fromUtf8(QJsonDocument(server().requests()).toJson()).contains("newpass9"));
+    expectReset(sent.first(), "newpass9");
     EXPECT_TRUE(logsInWith("newpass9"));
-    EXPECT_FALSE(logsInWith("kx123456")) << "the old password is gone";
+    EXPECT_FALSE(logsInWith(kSamplePassword)) << "the old password is gone";
+}
+
+TEST_F(KXForgetPhoneUpdateTest, TheShortestAndTheLongestPasswordAreAcceptedAndLogIn)
+{
+    const struct {
+        const char *desc;
+        QString password;
+        int length;
+    } cases[] = {
+        {"the shortest", "newpw9", 6},
+        {"the longest", "newpass9newpass90123", 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        ASSERT_EQ(c.password.size(), c.length);
+        // A reset leaves the screen, so each case gets a new one. The server forgets the case
+        // before, which gives the account its first password back and empties the request list.
+        server().reset();
+        openHost(ui::HostWindow::defaultSize());
+        KXForgetPhoneUpdate *screen = open();
+        typeInBoth(screen, c.password);
+        EXPECT_TRUE(screen->confirmBtn()->isEnabled());
+        ui::test::tap(screen->confirmBtn());
+        ASSERT_TRUE(ui::test::runUntil([this] { return dialog->topViewController() == loginStandIn; }, 5000));
+        const QList<QJsonObject> sent = server().requestsFor("user.resetpswbycode");
+        ASSERT_EQ(sent.size(), 1);
+        expectReset(sent.first(), c.password);
+        EXPECT_TRUE(logsInWith(c.password));
+        EXPECT_FALSE(logsInWith(kSamplePassword)) << "the old password is gone";
+    }
 }
 
 TEST_F(KXForgetPhoneUpdateTest, AFailedResetShowsTheMessageKeepsTheTextsAndEnablesConfirmAgain)
@@ -127,15 +185,36 @@
     // The HTTP status is 200 and the refusal sits in the body's code, so the screen has to judge
     // by the body and show its message.
     server().setReply("user.resetpswbycode", 200, R"({"code":403,"message":"验证码已过期"})");
-    type(screen->firstTextField(), "newpass9");
-    type(screen->endTextField(), "newpass9");
+    typeInBoth(screen, "newpass9");
     ui::test::tap(screen->confirmBtn());
     EXPECT_TRUE(toastShows(ui::Toast::Kind::Error, "验证码已过期"));
     // Confirm is switched off while a request runs, so a failure has to switch it on again or the
     // user could not retry.
     EXPECT_TRUE(screen->confirmBtn()->isEnabled());
     EXPECT_EQ(screen->firstTextField()->text(), "newpass9");
+    EXPECT_EQ(screen->endTextField()->text(), "newpass9");
     EXPECT_EQ(dialog->topViewController(), screen);
+    EXPECT_TRUE(logsInWith(kSamplePassword)) << "a failed reset leaves the old password";
+}
+
+TEST_F(KXForgetPhoneUpdateTest, ASecondTryAfterAFailureSendsWhatTheFieldsHoldThen)
+{
+    KXForgetPhoneUpdate *screen = open();
+    server().setReply("user.resetpswbycode", 200, R"({"code":403,"message":"验证码已过期"})");
+    typeInBoth(screen, "newpass9");
+    ui::test::tap(screen->confirmBtn());
+    ASSERT_TRUE(toastShows(ui::Toast::Kind::Error, "验证码已过期"));
+    // Another message, so that the first toast cannot pass for the second.
+    server().setReply("user.resetpswbycode", 200, R"({"code":403,"message":"验证码错误"})");
+    typeInBoth(screen, "0");
+    EXPECT_TRUE(screen->confirmBtn()->isEnabled());
+    // Called directly, since the toast of the first try may still be up and take a tap.
+    screen->confirmFunc();
+    EXPECT_TRUE(toastShows(ui::Toast::Kind::Error, "验证码错误"));
+    const QList<QJsonObject> sent = server().requestsFor("user.resetpswbycode");
+    ASSERT_EQ(sent.size(), 2);
+    expectReset(sent.first(), "newpass9");
+    expectReset(sent.last(), "newpass90");
 }
 
 TEST_F(KXForgetPhoneUpdateTest, PicturesDayAndNightAtBothSizes)
